A screen can set hidesBottomBarWhenPushed, but the tab container pays no attention to it. A screen pushed inside a tab always keeps the tab bar beneath it and loses 49 points of height. We want the bar to leave the screen, and its room to go to the content, while the selected tab's navigation stack holds a pushed screen that asks for this. The bar should return once that screen is popped or replaced, or when a tab without such a screen is selected. A root screen's setting has no effect, and screens that leave the setting off keep today's layout.

The setting already exists: ViewController declares hidesBottomBarWhenPushed, false by default, next to the other layout wishes of a screen. The tab container's layoutContent does not consult it. It places the bar at b.height() - kTabBar on every pass and gives the selected child the rectangle above that. A screen that sets the field to true therefore gets the same layout as one that leaves it false.

Take a 320×480 container whose selected tab is a navigation controller, with a flagged screen pushed over its root. Today the bar gets {0, 431, 320, 49} and the navigation controller gets {0, 0, 320, 431}. With the status bar and navigation bar taking 64 points, the pushed screen is left with 367. After the change the navigation controller gets {0, 0, 320, 480}, so the pushed screen has 416. With the field left false, the numbers stay at 431 and 367.

There are two parts to the cause. The tab container has no rule for when the bar should go, and it also has no reason to lay itself out again when a stack inside it changes. showTop ends with the navigation controller's own layoutContent, which works within the height that controller already has. Teaching only the tab container the rule would leave the bar in place until some later event caused a layout.

I put the rule in asksTabBarAway. It looks at a navigation stack from index 1 upward and returns true if any screen there has the field set. Index 0 is the root, and a root is not pushed, so its field does not count. I check the whole stack and not just the top because the bar should stay away until the flagged screen itself is popped. With root, a flagged screen and an unflagged one on top, the bar stays away. Otherwise it would reappear halfway down a chain of screens and vanish again on the way back.

The function also descends through shownChildren, because tabBarController() finds the nearest tab container above a controller at any depth. A tab's own screen may be some other container with the navigation stack inside it, and that case should work too. The descent stops at a nested TabBarController, since the stacks in there concern that container's own bar.

The obvious way to remove the bar is setHidden, and I decided against it. The bar is public through tabBar(), and screens of the program take it from there to set it up. If layoutContent wrote the hidden state on every pass, it would overwrite whatever such a screen had chosen. It would have to remember who hid the bar, and this class has no member for that.

Instead, tabLayout places the bar directly below the visible bounds, at {0, 480, 320, 49} in the example. The container's view already calls setClipsToBounds(true), so no part of the bar is drawn there. View documents that both the dump and the renderer cut what they show by the frames of clipping ancestors, so the screen dump should agree with the picture. I note this dependency in loadView, because the clipping now matters for more than tidiness.

The bar's position also records its state. isTabBarAway compares the bar's y with the container's height, so no new member is needed. updateTabBarAbove compares that state with what the stack asks for and returns early when they agree. A push or pop between ordinary screens therefore causes no extra layout of the tab container. When they differ, it calls layoutForContainer with the container's current frame, which is the public route into its layout.

In showTop that call comes before the navigation controller's own layoutContent. The arriving view has been loaded by then, so a screen that sets the field in viewDidLoad is read correctly. The navigation controller already has its final height when the arriving screen first gets a frame from this swap. The opposite order would size that screen for 431 points and then again for 480. The cost is a second layout of the same screen at the same size, and only when the bar actually moves.

Pushing, popping and replacing the stack all go through showTop, so one call covers the three of them. In popViewController the stack has already been shortened when showTop runs. A bar that only the popped screen kept away therefore comes back within the same transition, although the popped controller is still a child at that moment.

Loading needs more care. Laying out the selected child can load the screens inside it, and a root may push another screen as it loads, or a screen may set the field only then. The answer taken before the child's layout can thus be out of date afterwards. layoutContent therefore asks once more after placing everything and places again if the answer has changed. The place lambda fetches selectedViewController() itself each time, so the second pass works on whatever is selected by then.

Changing tabs needs no separate mechanism. select sets selected_ before it calls layoutContent, so the rule is applied to the newly chosen tab. If a flagged screen is open in one tab and code calls setSelectedIndex for another, as the sign-in list does, the bar returns with the new tab. Choosing the first tab again finds the flagged screen still on its stack and sends the bar away.

Tests should pin down the frames on a container of known size. I would check 431 and 480 for the navigation controller before and after pushing a flagged screen, the bar's y in both states, and the return to 431 after a pop. Further cases are a flagged root, which must change nothing, an unflagged screen above a flagged one, setViewControllers with a flagged second screen, and a switch to another tab and back. One case should hide the bar through tabBar() first and confirm that it is still hidden after a push and a pop.

Screens in the program that already set the field will change their layout, which is the purpose of this work. Any existing expectation that records such a screen with the bar beneath it has to be checked, because I infer from the default value that most screens are unaffected but have not confirmed which ones opt in. The appearance calls should keep their order, since the new layout runs inside the block that showTop already hands to transitionChild.

@@ -6,6 +6,10 @@
  * left, title and right views from the top controller's navigationItem. TabBarController keeps the
  * tabs and a selected_ index and copies both into its TabBar on each layoutContent. select wraps
  * its view swap in transitionChild, and userSelectTab adds delegate checks around select.
+ *
+ * A pushed screen with hidesBottomBarWhenPushed gets the tab bar's room: TabBarController's
+ * layoutContent then places the bar just below the visible bounds. As a push, pop or set can change
+ * this, showTop has the tab container above laid out again when its bar has to go or come back.
  */
 #include "platform/ui/containers.h"
 
@@ -24,6 +28,53 @@
 constexpr double kStatusBar = 20;
 constexpr double kNavBar = 44;
 constexpr double kTabBar = 49;
+
+// True when a navigation stack shown in `shown` (or `shown` itself) holds a pushed screen that asks
+// for the tab bar to be away. The root is not pushed, so it does not count. A pushed screen counts
+// until it is popped, also while other screens lie above it.
+bool asksTabBarAway(const ViewController* shown) {
+  // The stacks inside a nested tab container concern that container's own bar.
+  if (!shown || dynamic_cast<const TabBarController*>(shown)) return false;
+  if (const auto* nav = dynamic_cast<const NavigationController*>(shown)) {
+    const auto& stack = nav->viewControllers();
+    for (size_t i = 1; i < stack.size(); ++i)
+      if (stack[i]->hidesBottomBarWhenPushed) return true;
+  }
+  // The tab's screen may be another kind of container with the navigation stack inside it.
+  for (const ViewController* child : shown->shownChildren())
+    if (asksTabBarAway(child)) return true;
+  return false;
+}
+
+// How a tab container's bounds are shared between its bar and the selected screen.
+struct TabLayout {
+  Rect bar;
+  Rect content;
+};
+
+// A 320×480 container with its bar shown gives {0, 431, 320, 49} to the bar and {0, 0, 320, 431} to
+// the screen. With the bar away the screen gets {0, 0, 320, 480} and the bar lies below it at
+// {0, 480, 320, 49}, where the container clips it. The bar's hidden state is not used for this: it
+// belongs to whoever sets it through tabBar().
+TabLayout tabLayout(const Rect& container, bool barAway) {
+  const double w = container.width(), h = container.height();
+  const double contentHeight = barAway ? h : h - kTabBar;
+  return {Rect{0, contentHeight, w, kTabBar}, Rect{0, 0, w, contentHeight}};
+}
+
+// True when the bar lies below the visible bounds of its container.
+bool isTabBarAway(TabBarController& tabs) {
+  return tabs.tabBar().frame().y() >= tabs.view()->bounds().height();
+}
+
+// Lays out the tab container above `nav` again when its bar has to go or come back. When the bar is
+// already where the selected tab wants it, nothing is laid out.
+void updateTabBarAbove(const NavigationController& nav) {
+  TabBarController* tabs = nav.tabBarController();
+  if (!tabs || !tabs->isViewLoaded()) return;
+  if (asksTabBarAway(tabs->selectedViewController()) == isTabBarAway(*tabs)) return;
+  tabs->layoutForContainer(tabs->view()->frame());
+}
 }  // namespace
 
 // ---- NavigationBar ----
@@ -203,6 +254,10 @@
         if (auto b = bar.lock()) b->setNeedsLayout();
       };
     }
+    // The stack has its new content and the arriving view is loaded, so the tab container can tell
+    // whether its bar stays. This comes before layoutContent, which then works with the final
+    // height of this container.
+    updateTabBarAbove(*this);
     layoutContent();
   });
 }
@@ -247,7 +302,8 @@
   auto popped = stack_.back();
   stack_.pop_back();
   // The transition runs while the popped controller is still a child; it is detached only
-  // afterwards.
+  // afterwards. The stack is already shorter here, so a tab bar that only the popped controller
+  // kept away comes back within the same transition.
   showTop(popped.get(), animated);
   popped->removeFromParentViewController();
   return popped;
@@ -327,6 +383,7 @@
   auto v = std::make_shared<View>(Rect{0, 0, d.screenWidth, d.screenHeight});
   v->setBackgroundColor(Color::white());
   v->setClipsToBounds(true);
+  // The clipping also keeps the bar out of sight while layoutContent has it below the bounds.
   tabBar_ = std::make_shared<TabBar>();
   v->addSubview(tabBar_);
   setView(v);
@@ -351,12 +408,21 @@
   // follows tabs_.
   for (auto& t : tabs_) tabBar_->items.push_back(&t->tabBarItem());
   tabBar_->selectedIndex = selected_;
-  tabBar_->setFrame({0, b.height() - kTabBar, b.width(), kTabBar});
-  if (auto* vc = selectedViewController()) {
-    if (vc->view()->superview() != view().get()) view()->insertSubview(vc->view(), 0);
-    // On a 320×480 view the selected child gets {0, 0, 320, 431}.
-    vc->layoutForContainer({0, 0, b.width(), b.height() - kTabBar});
-  }
+  auto place = [&](bool barAway) {
+    const TabLayout layout = tabLayout(b, barAway);
+    tabBar_->setFrame(layout.bar);
+    if (auto* vc = selectedViewController()) {
+      if (vc->view()->superview() != view().get()) view()->insertSubview(vc->view(), 0);
+      // On a 320×480 view the selected child gets {0, 0, 320, 431}, or {0, 0, 320, 480} when a
+      // pushed screen in it keeps the bar away.
+      vc->layoutForContainer(layout.content);
+    }
+  };
+  const bool barAway = asksTabBarAway(selectedViewController());
+  place(barAway);
+  // Laying out the child loads the screens in it. One of them may push another screen or set
+  // hidesBottomBarWhenPushed as it loads, so the answer is checked again afterwards.
+  if (asksTabBarAway(selectedViewController()) != barAway) place(!barAway);
 }
 
 void TabBarController::layoutForContainer(const Rect& frame) {
@@ -370,7 +436,7 @@
   ViewController* to = tabs_[static_cast<size_t>(index)].get();
   transitionChild(from, to, animated, [&] {
     // The index is set inside the block before layoutContent, so the layout sees the new
-    // selection.
+    // selection and whether a pushed screen in that tab keeps the bar away.
     selected_ = index;
     if (!isViewLoaded()) return;
     // The views of all other tabs still attached are removed, not only the leaving one.
